The page always shows the picture in the sixteen standard colours, and there is no way for it to show what a monochrome monitor of the time would show. The page should be able to call `sk_web_set_monitor(kind)`, with 0 for colour, 1 for grey, 2 for green and 3 for amber. The new look should apply to the whole picture at the next frame, in graphics and in text alike, without a restart. The call returns 1, or 0 for any other number, which changes nothing. A page that does not call it must get exactly today's colours.

The colours that reach the canvas come from `frame.palette`, sixteen RGBA words. `sk_web_frame` fills them from `pc::detail::ega_rgb` on its first call, and it recognises that first call by `frame.palette[15] == 0`. Every word gets an alpha of 0xFF, so entry 15 is nonzero from then on and the block does not run again. The palette is therefore fixed for the life of the program, and nothing in `frame_state` records a choice of monitor.

The palette is the right place for this option. The screen's pixels are palette indices, and `to_rgba` turns them into RGBA for whichever source it is handed, the graphics page or the text screen. If the sixteen words change, both kinds of screen follow without either drawing path knowing about monitors. The alternative is a filter in the page's JavaScript over the finished RGBA image, but that would repeat for every painted pixel what can be done once for sixteen colours. Changing `ega_rgb` is also wrong, because `view_box.h` presents it as the standard palette shared by every backend.

For the monochrome kinds I reduce each colour to one brightness, 30 parts red, 59 parts green and 11 parts blue out of 100, the usual luminance weighting. Then I scale that brightness by the colour that full white has on the chosen monitor: 0xFFFFFF for grey, 0x41FF00 for green and 0xFFB000 for amber. Integer arithmetic is enough. The weights add up to 100, so the brightness never exceeds 255, and scaling by a component of at most 255 and dividing by 255 keeps each channel within its byte.

Take colour 4, which is 0xAA0000 in the standard palette. Today its word is 0xFF0000AA, because red sits in the lowest byte. With the colour monitor it stays 0xFF0000AA, since the brightness step is skipped and the three components are only reassembled. With grey, the brightness is 30 * 170 / 100 = 51, so the word is 0xFF333333. With amber, red is 51, green is 51 * 176 / 255 = 35 and blue is 0, which gives 0xFF002333.

White is a good second check. Colour 15, 0xFFFFFF, has brightness 255, so on each monochrome monitor it comes out as exactly the tint in the table. On the green one that is 0xFF00FF41. Black has brightness 0 and stays 0xFF000000 on every monitor, so a black background keeps its look.

The test on `palette[15]` cannot serve as the trigger any more, because the palette now has to be rebuilt after it already holds values. I could zero entry 15 when the monitor changes, but that hides the meaning in a magic value. A plain flag, `palette_made`, says it directly. It starts false, so the first frame still builds the palette before anything is converted, and choosing another monitor clears it.

A new palette alone is not enough, because a frame normally converts and paints just the parts that changed. Without more, old areas would keep their colours while new ones took the tint. So the new function also sets `frame.full`, the same flag that `sk_web_repaint` uses to have everything painted again. It also calls `sk_js_frame_wanted`, because the choice may come while the program is idle and nothing else would ask for an animation frame. Whether the page still answers that request after the program has ended should be checked in its JavaScript.

The number comes from JavaScript, so it is checked before it is converted to `monitor_kind`, which also indexes the table of whites. Values below 0 or from 4 upwards return 0 and leave the current monitor as it is. Choosing the monitor already in use returns 1 but does not request a repaint, so a page that sets its saved preference more than once costs nothing extra.

Some colours come close together in monochrome. Standard green, 0x00AA00, has brightness 100, and brown, 0xAA5500, has 101, so the two are practically the same shade. That follows from reducing colour to brightness, and it is what a monochrome screen does to such a pair. I prefer that to hand-tuned shades that would no longer match the colours' real luminance. The colour monitor stays the default, so a player meets this only by choosing it.

A test should pin down that, without any call, the sixteen colours come out as they do today. It should then choose each monochrome kind, request a frame, and compare a red and a white pixel at `sk_web_rgba()` with the words worked out above. It should also check that the frame after a switch reports one part covering the whole canvas, in graphics and in text, that going back to 0 restores the standard colours, and that -1 and 4 return 0 without changing the picture.

@@ -3,7 +3,8 @@
 // 80 x 25 text screen. Each animation frame the page asks for what changed since the
 // frame before, as RGBA pixels; only those parts are painted. What changed on the
 // graphics page the PC's services noted as they drew (pc/page_changes.h); on the text
-// screen, the cells the console wrote and the cursor's cell.
+// screen, the cells the console wrote and the cursor's cell. The page may choose a
+// monochrome monitor: the same picture in shades of grey, green or amber.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
 };
 
 constexpr int max_parts = pc::detail::max_page_rects;
+
+// The monitor the picture is shown on; the page chooses it by these numbers.
+enum class monitor_kind { colour = 0, grey = 1, green = 2, amber = 3 };
+constexpr int monitor_kinds = 4;
+
+// What full white looks like on each monitor, 0xRRGGBB.
+constexpr std::uint32_t monitor_white[monitor_kinds] = {0xFFFFFF, 0xFFFFFF, 0x41FF00, 0xFFB000};
 
 struct frame_state {
   // What the canvas shows now: its height (480, 350 or 400).
@@ -44,6 +52,9 @@
   int cursor_col = 1, cursor_row = 1;  // where the cursor was last drawn
   pc::detail::text_pixels text_pixels = {};
   std::uint32_t rgba[max_height][max_width] = {};
+  // The 16 colours as RGBA, made at the first frame and again for another monitor.
+  monitor_kind monitor = monitor_kind::colour;
+  bool palette_made = false;
   std::uint32_t palette[16] = {};
   // For the page: the canvas's width and height, how many parts, and x, y, w, h of each.
   int info[3 + 4 * max_parts] = {};
@@ -86,6 +97,29 @@
   p[3] = y1 - y0 + 1;
 }
 
+// Palette colour `index` as the chosen monitor shows it, as one RGBA pixel.
+std::uint32_t monitor_rgba(int index) {
+  const std::uint32_t rgb = pc::detail::ega_rgb(index);
+  std::uint32_t r = (rgb >> 16) & 0xFFu;
+  std::uint32_t g = (rgb >> 8) & 0xFFu;
+  std::uint32_t b = rgb & 0xFFu;
+  if (frame.monitor != monitor_kind::colour) {
+    // The colour's brightness, 0 to 255, in the monitor's own colour.
+    const std::uint32_t light = (30 * r + 59 * g + 11 * b) / 100;
+    const std::uint32_t white = monitor_white[static_cast<int>(frame.monitor)];
+    r = light * ((white >> 16) & 0xFFu) / 255;
+    g = light * ((white >> 8) & 0xFFu) / 255;
+    b = light * (white & 0xFFu) / 255;
+  }
+  // Little-endian RGBA in memory: R in the lowest byte, alpha opaque.
+  return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+void make_palette() {
+  for (int i = 0; i < 16; ++i) frame.palette[i] = monitor_rgba(i);
+  frame.palette_made = true;
+}
+
 // Rows [y0, y1] and columns [x0, x1] of `src` into the RGBA buffer.
 void to_rgba(const std::uint8_t* src, int x0, int x1, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) {
@@ -146,18 +180,27 @@
 // Everything is painted again at the next frame (a new canvas, a lost context).
 EMSCRIPTEN_KEEPALIVE void sk_web_repaint() { frame.full = true; }
 
+// The monitor the picture is shown on: 0 colour (as at the start), 1 grey, 2 green,
+// 3 amber. Another one than before paints everything again at the next frame. Returns 1,
+// or 0 for any other number, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int sk_web_set_monitor(int kind) {
+  if (kind < 0 || kind >= monitor_kinds) return 0;
+  const auto monitor = static_cast<monitor_kind>(kind);
+  if (monitor != frame.monitor) {
+    frame.monitor = monitor;
+    frame.palette_made = false;
+    frame.full = true;
+    sk_js_frame_wanted();
+  }
+  return 1;
+}
+
 // One animation frame: 0 when nothing changed; else how many parts to paint, with
 // sk_web_frame_info() holding the canvas's width and height, the count, and x, y, w, h
 // of each part, and the pixels at sk_web_rgba() (a 640-pixel-wide RGBA image; each part
 // lies at its place).
 EMSCRIPTEN_KEEPALIVE int sk_web_frame() {
-  if (frame.palette[15] == 0) {
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t rgb = pc::detail::ega_rgb(i);
-      // Little-endian RGBA in memory: R in the lowest byte, alpha opaque.
-      frame.palette[i] = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
-    }
-  }
+  if (!frame.palette_made) make_palette();
   const bool text = !graphics_shown();
   const int height = text ? pc::detail::text_pixels_h : pc::detail::page().height;
   if (text != frame.shown_text || height != frame.shown_height) frame.full = true;
